When a page picks the same device as microphone and as system audio, `start_recording` passes that name on for both sources. Without a process tap, the one device is probably opened twice and its signal mixed with itself, which adds nothing to the recording. A device chosen for both roles should be recorded as the microphone only. Both choices must stay stored as the page sent them, so that changing one of them later brings system audio back. Choosing such a pair should still succeed, but leave a warning in the log that names the device.

`start_recording` copies `input_device` and `system_audio_device` out of the state and hands both to `AudioRecorder::create` without comparing them. The two setters store whatever name the page sends, and neither looks at the other choice. So nothing in these commands notices when both names are the same, although this is the place where the two choices meet.

The pair is easy to produce. A loopback or monitor source is an ordinary input device, so a user can sensibly pick it in either list. The recorder prefers a process tap for system audio and otherwise uses the named device, and each source fills its own buffer until stop mixes them. With equal names and no tap, I therefore expect two streams on one source and a mix of a signal with itself. That last step happens inside the recorder, so it still has to be checked there, but passing one name for both roles is never useful.

Take `input_device` and `system_audio_device` both set to "Monitor of Speakers". Today `create` receives "Monitor of Speakers" twice. With the new lines, `choose_sources` sees that the names are equal, resets its copy of the system-audio name and marks the pair as shared, so `create` receives "Monitor of Speakers" and an empty optional. If the microphone is "Headset" and system audio is "Monitor of Speakers", the names differ and `create` gets both, exactly as it does now.

I drop the system-audio role and not the microphone role. Without a microphone name the recorder falls back to the default input, so clearing that one would bring in a device that the user did not choose. An empty system-audio name only means that no named device is wanted. Where a tap is available it still supplies the system audio, because the recorder tries it first and does not need the name.

The comparison belongs at the start and not in the setters. If a setter cleared the other choice or refused the new one, the result would depend on the order in which the page sends the two names. A user who swaps the devices passes through an equal pair for a moment and would lose a choice or get an error. The setters' contract is also that the name is stored unchanged. Because `choose_sources` alters only its own copy, choosing another microphone afterwards makes the stored system-audio name count again at the next start.

The user should still be able to find out why a chosen device is not used for system audio. The setters keep answering null, and `note_shared_device` writes a warning once the new name is stored. I call it from both setters, since either one can complete the pair. It goes through `choose_sources`, so the warning and the start apply the same rule. The warning says that the device is opened only as the microphone, which also holds where a tap records the system audio.

Locking needs some care. `choose_sources` reads the two values in separate statements, so each temporary lock is released before the next one is taken, as in the present start. In the setters, the assignment's lock also ends with its statement, so `note_shared_device` does not lock the same mutex twice. The note does make each setter read the other choice, and `lock()` throws `BrokenLock` when an earlier holder failed. A log line must not make a setter fail for that reason, so the note returns early when `is_broken()` reports either lock as broken. The start has no such check, because it needs both values and already throws today.

Two unset choices are not a pair: the condition first requires a microphone name, so two empty optionals change nothing. Names are compared exactly, which fits the recorder's exact match for the microphone. Two physical devices with an identical description count as one here. That is reasonable, because the name is all that the page supplies to tell them apart. An unset microphone together with a named system-audio device is passed through as it is now.

A test should store one existing input name through both setters, start on a machine without a tap, and check that `has_system_stream()` is false on the current recorder while both stored choices still hold the name. A second case with two different names should show that the system stream is still opened. It is also worth checking that both setters answer null for the equal pair, and that a setter still succeeds when the other choice's lock is broken.

@@ -19,6 +19,38 @@
 constexpr const char* kNotRecording = "Keine laufende Aufnahme.";
 constexpr const char* kAlreadyPaused = "Aufnahme ist bereits pausiert.";
 constexpr const char* kNotPaused = "Aufnahme ist nicht pausiert.";
+
+// The device names one start hands to the recorder.
+struct SourceChoice {
+  std::optional<std::string> input;
+  std::optional<std::string> system_audio;
+  bool shared = false;  // both stored choices name one device
+};
+
+// The stored choices, with a device chosen for both roles left to the microphone alone: opened twice
+// it would only be mixed with itself. The stored choices stay as the pages set them, so the
+// system-audio choice counts again once the two differ. Each lock is released before the next is taken.
+SourceChoice choose_sources(AppState& state) {
+  SourceChoice sources;
+  sources.input = *state.input_device.lock();
+  sources.system_audio = *state.system_audio_device.lock();
+  if (sources.input && sources.input == sources.system_audio) {
+    sources.system_audio.reset();
+    sources.shared = true;
+  }
+  return sources;
+}
+
+// Warns in the log when the choices now name one device for both roles. Call it with neither lock held.
+void note_shared_device(AppState& state) {
+  // Only a note: a broken lock of the other choice must not fail the command that stored this one.
+  if (state.input_device.is_broken() || state.system_audio_device.is_broken()) return;
+  const SourceChoice sources = choose_sources(state);
+  if (!sources.shared) return;
+  log::get(log::kShell)
+      ->warn("Gerät {} ist als Mikrofon und als System-Audio gewählt; es wird nur als Mikrofon geöffnet.",
+             debug_quote(*sources.input));
+}
 
 // Pause and resume share their shape: all three locks held while the recorder changes.
 Result<json> change_pause(AppState& state, bool pause) {
@@ -45,10 +77,9 @@
   // Refused, not queued: a press of the shortcut during a transcription must not start a recording later.
   if (state.is_transcribing) return err(kStillTranscribing);
   if (*recording) return err(kAlreadyRecording);
-  const std::optional<std::string> input = *state.input_device.lock();
-  const std::optional<std::string> system_audio = *state.system_audio_device.lock();
+  const SourceChoice sources = choose_sources(state);
 
-  auto built = AudioRecorder::create(input, system_audio);
+  auto built = AudioRecorder::create(sources.input, sources.system_audio);
   if (!built) return err(built.error());
   AudioRecorder rec = std::move(built).value();
   // On failure `rec` goes out of scope here and closes its streams and tap.
@@ -69,6 +100,7 @@
 
 Result<json> set_audio_input(const CommandContext& ctx) {
   *ctx.state->input_device.lock() = ctx.args.optional_string("deviceName");
+  note_shared_device(*ctx.state);
   return json(nullptr);
 }
 
@@ -76,6 +108,7 @@
   const auto& name = ctx.args.optional_string("deviceName");
   log::get(log::kShell)->info("System-Audio-Gerät: {}", debug_option(name));
   *ctx.state->system_audio_device.lock() = name;
+  note_shared_device(*ctx.state);
   return json(nullptr);
 }
 
